Some benchmarks of the data tool report figures for work that was never done. If the tiny-entry dictionary or the import source cannot be written in full, for example on a full disk, the short file is measured as if it were complete. The in-process check reports full throughput even when reading the dictionary stopped early. A failed warm-up read goes unnoticed, and a failed check or import command does not end its run. Each of these cases should show up as a benchmark error with a reason, because these numbers are compared with the speed goals.

These benchmarks exist to compare the data tool with stated goals, so a plausible number for work that did not happen is worse than no number. I find this weakness in several places here. They share one cause: the code counts what it intended to do and does not check what happened.

The clearest case is `tiny_entries`. Its loop calls `out.write` and then adds `buffer.size()` to `written`, whatever became of the write. A `std::ofstream` does not throw by default. After a failed write it stays in a failed state and ignores later writes. The loop therefore runs to its normal end, `out.close()` returns without complaint, and `fs::rename` gives the short file its final name. The comment above the rename says that a partly written file never bears that name, which is untrue when a write fails.

Suppose the temporary directory has room for only 40 MiB. Today `written` still climbs to roughly 104857600, the 40 MiB file is renamed, and the check command runs on it. That command probably exits with 0 or 1, because a short dictionary is still a dictionary, and both statuses count as completed. The benchmark then shows a time and a peak size that look excellent for 100 MB. With the change, the file size is compared with `written`, the two differ, the partial file is removed, and the benchmark reports an error instead of a time.

`BM_ImportTsv` has the same flaw with a different symptom. It adds `line.size()` to `bytes` after each `out << line`, and the throughput is computed from `bytes`. If 13,000,000 bytes are counted but an I/O error lets only 5,000,000 reach the disk, an import that accepts the short file is credited with 2.6 times the bytes it read. Under the new lines the size is 5,000,000, which does not equal 13,000,000, so the benchmark is skipped before its first import.

For both files I want one small helper, `written_in_full`, that compares the size on disk with the count. I could test the stream state after closing instead, but in the import the stream lives in an inner block that closes it on exit, so checking the size after the block leaves that arrangement alone. The size is also a sound test here: since a failed stream ignores later writes, a failure leaves the file shorter than the count. If `fs::file_size` itself fails, it sets the error code, and the helper treats that as not written. Removing the short file is part of the helper, so that a full disk is not left holding useless data.

The two callers have to report the failure differently. `tiny_entries` has no `benchmark::State` and returns a reference, so it throws a `std::runtime_error`, and `BM_CheckCommand100MBTinyEntries` turns that into `SkipWithError`. Letting the exception escape would end the whole process and lose the remaining benchmarks. Catching `std::exception` also covers filesystem errors from the directory creation or the rename, which deserve the same treatment. `BM_ImportTsv` does have the state, so it calls `SkipWithError` and returns.

Throwing from the initializer of a function-local static has a consequence. The static stays uninitialized, so the next call runs the lambda again. That benchmark is registered with `Repetitions(5)`, so a full disk can cost several attempts at writing the file. I accept this, because a later repetition may succeed once space has been freed. It does make the comment that the lambda runs once per process inaccurate, so the comment has to mention the retry.

`check_command` ignores the result of the `cat` that brings the file into the page cache. If that read fails, the measurement may start from a cold cache, or the file may not be readable at all. `run_measured` returns a `Measurement` whose `status` is the exit status, or -1 when the child did not exit normally, so requiring 0 is a simple test. A machine without a working `cat` now gets an error where it used to get a time, which is right, since the time depends on that warm-up.

In the same function, a bad status from the check command calls `SkipWithError`, but control then carries on to `SetIterationTime`. The library leaves it to the benchmark to exit a range-based loop after `SkipWithError`. The import loop has the same pattern: a failed `run_tool` is followed by further imports and then by `SetBytesProcessed`. I return directly in both places instead of using `break`, because the statements after the loops only publish counters or throughput, which mean nothing for a failed run. The set of accepted statuses, 0 and 1, stays as it is, and so do the existing messages.

`BM_CheckDictionary100MB` needs its own condition. `check_dictionary` returns a `DictionaryCheck` whose `read_to_end` is false when a failure stopped the reading, yet the benchmark looks only at `hidden` and `entries`. If reading stops a tenth of the way in, the iteration is short, while `SetBytesProcessed` still credits `dictionary.bytes` for it, so the throughput looks about ten times too high. Testing `read_to_end` directly after the call is enough. I considered comparing `check.entries` with the generator's own count, but that would also test the generator, and the flag already answers the question asked here.

On a healthy machine the measured work is unchanged. The new size check of the import source happens before the timing loop, and the test of `read_to_end` is one branch per iteration. The page cache status is examined before the loop starts. The 100 MB dictionary made by `generate_dictionary` is written elsewhere, and whether that function checks its own writes still has to be verified separately.

There is no natural unit test inside a benchmark program, but the behaviour can be pinned down by hand. Pointing the temporary directory at a small file system should give an error for the tiny-entry benchmark, leave no `.tmp` file behind, and let the other benchmarks go on. A check command that cannot be executed returns 127 and should produce the existing failure message with no `peak_MiB` value. A normal run should print the same set of counters as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,25 @@
   return dictionary;
 }
 
+// Whether `file` holds all of the `bytes` bytes written to it; one that does not is removed. An
+// output stream does not throw when a write fails, and ignores the writes after it, so a full
+// disk shows only in a file shorter than the count. Close the stream before calling this.
+bool written_in_full(const fs::path& file, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error && size == bytes) return true;
+  // When the removal fails too, there is nothing more to do about the file.
+  fs::remove(file, error);
+  return false;
+}
+
 // The worst case for the hidden-entry check: about 8.8 million entries of a few letters each in
-// 100 MB, so the keys alone outgrow the check's memory budget.
+// 100 MB, so the keys alone outgrow the check's memory budget. Throws when the file cannot be
+// written.
 const std::string& tiny_entries() {
-  // The lambda runs once per process, and a file left by an earlier run is taken over when it is
-  // large enough. An entry averages 5 + 1 + 4 + 2 = 12 bytes, which gives roughly 8.7 million of
-  // them in 104857600 bytes.
+  // The lambda runs once per process, or again on the next call after it has thrown. A file left
+  // by an earlier run is taken over when it is large enough. An entry averages 5 + 1 + 4 + 2 = 12
+  // bytes, which gives roughly 8.7 million of them in 104857600 bytes.
   static const std::string path = [] {
     const std::string file = (bench_directory() / "check-100mb-tiny.dic").string();
     constexpr std::uintmax_t kBytes = std::uintmax_t{100} << 20;
@@ -70,8 +84,11 @@
       written += buffer.size();
     }
     out.close();
-    // Because the rename comes last, a partly written file never bears the name that the reuse
-    // test looks at.
+    if (!written_in_full(file + ".tmp", written)) {
+      throw std::runtime_error("the tiny-entry dictionary could not be written in full");
+    }
+    // Because the rename comes last, after the size was checked, a partly written file never bears
+    // the name that the reuse test looks at.
     fs::rename(file + ".tmp", file);
     return file;
   }();
@@ -81,13 +98,20 @@
 // The whole command as a user runs it, in a child: its time and its peak resident size, against
 // the goals of 0.5 s and 64 MB for 100 MB.
 void check_command(benchmark::State& state, const std::string& file) {
-  bench::run_measured({"cat", file});  // into the page cache
+  // Into the page cache; without that the times would include reading from the disk.
+  if (bench::run_measured({"cat", file}).status != 0) {
+    state.SkipWithError("the dictionary could not be read into the page cache");
+    return;
+  }
   long peak_kib = 0;
   for (auto _ : state) {
     const bench::Measurement m = bench::run_measured({LEXIDECK_DICT, "check", file});
     // Statuses 0 and 1 both count as a completed check. Others are errors, among them 127 when the
     // command could not be executed and -1 when a signal ended it.
-    if (m.status != 0 && m.status != 1) state.SkipWithError("lexideck-dict check failed");
+    if (m.status != 0 && m.status != 1) {
+      state.SkipWithError("lexideck-dict check failed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     // The time is the child's own, measured in run_measured, so benchmarks that call this must be
     // registered with UseManualTime.
     state.SetIterationTime(m.seconds);
@@ -101,7 +125,12 @@
 BENCHMARK(BM_CheckCommand100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CheckCommand100MBTinyEntries(benchmark::State& state) {
-  check_command(state, tiny_entries());
+  // An exception that left the benchmark would end the process, and the other benchmarks with it.
+  try {
+    check_command(state, tiny_entries());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_CheckCommand100MBTinyEntries)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -117,6 +146,12 @@
     tools::ProblemLog log(nullptr, 20);
     const tools::DictionaryCheck check =
         tools::check_dictionary(channels, 1, dictionary.path, log);
+    // A read failure goes to the log and is not thrown. The throughput below counts the whole
+    // file, so it would be wrong for a check that stopped early.
+    if (!check.read_to_end) {
+      state.SkipWithError("the dictionary was not read to its end");
+      return;
+    }
     hidden = check.hidden;
     benchmark::DoNotOptimize(check.entries);
   }
@@ -181,12 +216,20 @@
       bytes += line.size();
     }
   }
+  // The throughput is computed from `bytes`, so the file has to hold them all.
+  if (!written_in_full(source, bytes)) {
+    state.SkipWithError("the import source could not be written in full");
+    return;
+  }
   for (auto _ : state) {
     std::ostringstream out, err;
     // The views point into `source` and `output`, which must outlive the call.
     const std::vector<std::string_view> args{"import", "--force", source.native(),
                                              output.native()};
-    if (tools::run_tool(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (tools::run_tool(args, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
